zipArchiveWithBomb writes broken archives once a value reaches the limits of the classic ZIP fields. With 65536 or more entries the end record states a wrapped count. Entry sizes, offsets and the central directory's size and start wrap in the same way past 32 bits. A declared size of 4294967295 is written as the ZIP64 marker with no ZIP64 value behind it. Hostile-workbook tests should be able to use very many parts or the largest declared size and still get an archive that readers can follow. Archives below those limits must keep their present bytes.

The archive is written by hand, and each number goes through little, which writes the lowest bytes of a value and ignores the rest. That is harmless while the values fit their fields. The end record gives the entry count 2 bytes, and the sizes and offsets have 4 bytes each. Nothing in zipArchiveWithBomb looks at whether a value fits, so an archive that is too large comes out silently wrong.

The entry count is the limit that a test can reach most easily. Take 69999 small plain parts plus the bomb, which makes 70000 entries. The central directory then holds 70000 headers, but entries.size() is written in 2 bytes, and 70000 less 65536 is 4464. A reader is told of 4464 entries beside a directory size that covers all 70000. Depending on the reader, the archive is either refused as inconsistent or opened without most of its parts, and the bomb is the last of them.

The sizes and offsets have the same weakness one step earlier, because Entry stores them as std::uint32_t and the static_casts cut them before little sees them. A local header at offset 5368709120 would be recorded at 1073741824, which points into the middle of some other part. That takes more than 4 GiB of archive in memory, so it is rare, but the cause is the same and so is the remedy.

There is also a case at the limit that needs no large archive. In the ZIP format a 4-byte size of 0xFFFFFFFF means that the real size is in a ZIP64 extra field. BombPart's declaredSize is a std::uint32_t, so a test may well pick 4294967295 as the most extreme claim. At present that value is written as it stands, with an extra length of 0, so the header refers to a field that does not exist. What a reader makes of it is up to the reader.

ZIP64 is the format's own answer to all of this, and it has two parts. An entry whose sizes or offset do not fit gets an extra field with 8-byte values. An archive whose totals do not fit gets a ZIP64 end record and a locator in front of the classic end record. The two parts are independent, so I decide on each of them separately.

The simplest alternative would be to throw std::invalid_argument when a limit is reached. That would be honest, but it would rule out the archives a hostile-input test may want, such as one with an enormous number of parts. Another alternative is to write ZIP64 records always, which would save the conditions. It would also change the bytes of every small archive, and the hostile workbook tests build exactly such small ones, so I write ZIP64 only where a value needs it.

The comparison has to be at or above the limit, not only above it. Since 0xFFFF and 0xFFFFFFFF are markers, a real value equal to one of them is ambiguous in a classic field. So 65534 is the highest entry count that stays purely classic, and 65535 entries already get the ZIP64 end record. The same holds for a size or an offset of 4294967295. I keep the two limits as limit16 and limit32, with a comment that explains this.

The two sizes need some care. A ZIP64 extra field in a local header has to hold both the expanded and the compressed size, and a value may stand there only if its classic field holds the marker. So longSizes asks whether either size reaches the limit, and if so both classic fields become 0xFFFFFFFF and both values move to the extra field. I use the same rule in the central directory, where moving both is also allowed, so the two headers of an entry treat its sizes alike.

The order inside the extra field is fixed too, and it is easy to get wrong: the expanded size comes first, then the compressed size, while the classic headers have them the other way round. The offset follows, and it belongs only in the central directory, because a local header has no offset field. zip64Extra therefore takes a withOffset parameter. It returns an empty string when nothing has to move, and then the extra length is 0 as it is now.

For a bomb with a declared size of 4294967295, the new result is concrete. Both size fields in both headers hold 0xFFFFFFFF, and after the name comes a 20-byte extra field: the id 1, the length 16, then 4294967295 and the real length of the deflate stream, 8 bytes each. The version needed becomes 45, the one that stands for ZIP64, where other entries keep 20. In the central header the version made by follows the same choice.

For the 70000 entries, directoryEnd writes a 56-byte ZIP64 end record and a 20-byte locator before the classic record. The record's own length field says 44, because it does not count the 4-byte signature or the 8-byte length itself. The full count of 70000 stands there twice in 8 bytes, and the classic record holds 0xFFFF in both count fields. The directory's size and start stay readable in the classic record as long as they are below limit32.

The locator must hold the position of the ZIP64 end record, so directoryEnd takes out.size() before it appends anything. That same position is the end of the central directory, so the directory size follows from it and the start that is passed in. Entry has to hold 64-bit sizes and an offset for any of this to work, and then the casts in zipArchiveWithBomb can go, since the values fit as they are.

Present callers should notice nothing. The hostile workbook tests build archives through BombPart, some of them with a declared size of 1, and those I know of probably have only a handful of parts. Below the limits zip64Extra is empty, the versions are 20, and std::min returns the value itself, so the fields come out with the same values in the same order. The only callers that see other bytes are those that reach a limit.

A test should pin down three things. An archive of 70000 entries should open with libzip, report 70000 entries and find the bomb by name. Counts of 65534 and 65535 should show that the ZIP64 end record appears only from the second one on. A bomb declared as 4294967295 should report exactly that size when it is looked up. I would leave the offsets beyond 4 GiB out of the regular tests because of the memory they need, and check that path by reading it against the format description.

@@ -3,10 +3,13 @@
  * the caller picks, without the expanded data being held anywhere. The plain parts go in first,
  * uncompressed, each behind its local header; then deflatedBomb lays out the last entry's stream
  * bit by bit through BitWriter. The entries gathered on the way are written again as the central
- * directory, so each offset has to be taken before its local header is appended.
+ * directory, so each offset has to be taken before its local header is appended. A count, size or
+ * offset that the classic fields cannot hold goes into ZIP64 records; an archive that needs none
+ * of them gets none.
  */
 #include "support/ZipBomb.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -60,49 +63,112 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The highest values of the classic 2 and 4 byte fields. Each is also the marker for "the real
+// value is in a ZIP64 record", so a value equal to the limit has to go there as well.
+constexpr std::uint64_t limit16 = 0xFFFF;
+constexpr std::uint64_t limit32 = 0xFFFFFFFF;
+
 struct Entry {
     std::string name;
     std::uint16_t method;
     std::uint32_t crc;
-    std::uint32_t compressedSize;
-    std::uint32_t size;
-    std::uint32_t offset;
+    std::uint64_t compressedSize;
+    std::uint64_t size;
+    std::uint64_t offset;
 };
 
+// Both sizes go to ZIP64 as soon as one has to: a local header must have the two there together.
+bool longSizes(const Entry& entry) {
+    return entry.compressedSize >= limit32 || entry.size >= limit32;
+}
+
+// The ZIP64 extra field with the values whose classic fields hold the marker, or nothing when all
+// of them fit. The offset is for the central directory only, a local header has no field for it.
+std::string zip64Extra(const Entry& entry, bool withOffset) {
+    std::string values;
+    if (longSizes(entry)) {
+        // The expanded size comes first here, the other way round than in the headers.
+        little(values, entry.size, 8);
+        little(values, entry.compressedSize, 8);
+    }
+    if (withOffset && entry.offset >= limit32) little(values, entry.offset, 8);
+    if (values.empty()) return values;
+    std::string extra;
+    little(extra, 0x0001, 2);
+    little(extra, values.size(), 2);
+    return extra + values;
+}
+
 void localHeader(std::string& out, const Entry& entry) {
+    const std::string extra = zip64Extra(entry, false);
     little(out, 0x04034b50, 4);
-    little(out, 20, 2);  // version needed
+    little(out, extra.empty() ? 20 : 45, 2);  // version needed, 45 for ZIP64
     little(out, 0, 2);   // flags
     little(out, entry.method, 2);
     little(out, 0, 2);     // time
     little(out, 0x21, 2);  // date: 1980-01-01
     little(out, entry.crc, 4);
-    little(out, entry.compressedSize, 4);
-    little(out, entry.size, 4);
+    little(out, longSizes(entry) ? limit32 : entry.compressedSize, 4);
+    little(out, longSizes(entry) ? limit32 : entry.size, 4);
     little(out, entry.name.size(), 2);
-    little(out, 0, 2);
+    little(out, extra.size(), 2);
     out += entry.name;
+    out += extra;
 }
 
 void centralHeader(std::string& out, const Entry& entry) {
+    const std::string extra = zip64Extra(entry, true);
+    const std::uint64_t version = extra.empty() ? 20 : 45;
     little(out, 0x02014b50, 4);
-    little(out, 20, 2);
-    little(out, 20, 2);
+    little(out, version, 2);  // version made by
+    little(out, version, 2);  // version needed
     little(out, 0, 2);
     little(out, entry.method, 2);
     little(out, 0, 2);
     little(out, 0x21, 2);
     little(out, entry.crc, 4);
-    little(out, entry.compressedSize, 4);
-    little(out, entry.size, 4);
+    little(out, longSizes(entry) ? limit32 : entry.compressedSize, 4);
+    little(out, longSizes(entry) ? limit32 : entry.size, 4);
     little(out, entry.name.size(), 2);
-    little(out, 0, 2);  // extra
+    little(out, extra.size(), 2);
     little(out, 0, 2);  // comment
     little(out, 0, 2);  // disk
     little(out, 0, 2);  // internal attributes
     little(out, 0, 4);  // external attributes
-    little(out, entry.offset, 4);
+    little(out, std::min(entry.offset, limit32), 4);
     out += entry.name;
+    out += extra;
+}
+
+// Closes the archive; to be called right after the last central header, as the directory's size is
+// taken from where the archive ends now.
+void directoryEnd(std::string& out, std::uint64_t entryCount, std::uint64_t directoryStart) {
+    const std::uint64_t recordStart = out.size();
+    const std::uint64_t directorySize = recordStart - directoryStart;
+    if (entryCount >= limit16 || directorySize >= limit32 || directoryStart >= limit32) {
+        little(out, 0x06064b50, 4);  // the ZIP64 end record
+        little(out, 44, 8);          // its length after this field
+        little(out, 45, 2);          // version made by
+        little(out, 45, 2);          // version needed
+        little(out, 0, 4);           // this disk
+        little(out, 0, 4);           // the directory's disk
+        little(out, entryCount, 8);  // on this disk
+        little(out, entryCount, 8);  // in all
+        little(out, directorySize, 8);
+        little(out, directoryStart, 8);
+        little(out, 0x07064b50, 4);  // the locator, by which a reader finds that record
+        little(out, 0, 4);           // the record's disk
+        little(out, recordStart, 8);
+        little(out, 1, 4);  // number of disks
+    }
+    little(out, 0x06054b50, 4);
+    little(out, 0, 2);
+    little(out, 0, 2);
+    little(out, std::min(entryCount, limit16), 2);
+    little(out, std::min(entryCount, limit16), 2);
+    little(out, std::min(directorySize, limit32), 4);
+    little(out, std::min(directoryStart, limit32), 4);
+    little(out, 0, 2);
 }
 
 }  // namespace
@@ -160,30 +226,20 @@
     std::string archive;
     std::vector<Entry> entries;
     for (const ZipPart& part : plainParts) {
-        const auto size = static_cast<std::uint32_t>(part.bytes.size());
-        entries.push_back(
-            Entry{part.name, 0, crc32(part.bytes), size, size, static_cast<std::uint32_t>(archive.size())});
+        const std::uint64_t size = part.bytes.size();
+        entries.push_back(Entry{part.name, 0, crc32(part.bytes), size, size, archive.size()});
         localHeader(archive, entries.back());
         archive += part.bytes;
     }
     const std::string deflated = deflatedBomb(bomb.prefix, bomb.filler, bomb.expandedSize);
     // The CRC is written as 0 and the size as declaredSize, whatever the stream expands to, so the
     // headers can state another size than what comes out.
-    entries.push_back(Entry{bomb.name, 8, 0, static_cast<std::uint32_t>(deflated.size()), bomb.declaredSize,
-                            static_cast<std::uint32_t>(archive.size())});
+    entries.push_back(Entry{bomb.name, 8, 0, deflated.size(), bomb.declaredSize, archive.size()});
     localHeader(archive, entries.back());
     archive += deflated;
 
-    const std::size_t directoryStart = archive.size();
+    const std::uint64_t directoryStart = archive.size();
     for (const Entry& entry : entries) centralHeader(archive, entry);
-    const std::size_t directorySize = archive.size() - directoryStart;
-    little(archive, 0x06054b50, 4);
-    little(archive, 0, 2);
-    little(archive, 0, 2);
-    little(archive, entries.size(), 2);
-    little(archive, entries.size(), 2);
-    little(archive, directorySize, 4);
-    little(archive, directoryStart, 4);
-    little(archive, 0, 2);
+    directoryEnd(archive, entries.size(), directoryStart);
     return archive;
 }
